ParamPanel::build does too much in a single loop: it classifies each table entry, fills the control, joins colour triplets and steps over the green and blue entries. That a colour covers three consecutive host parameters is also written out separately in build, readBack and send, and copying the defaults into the current values is repeated in reset. Anyone adding a control kind has to find and match these places by hand. Please restructure this so that each of these rules is stated once. Controls, indexes, values and host calls must stay exactly as they are today.

The loop in build turns the plugin's parameter table into controls, and it carries several jobs in one body. It copies the common fields, chooses a ControlKind from the parameter type, copies the fields particular to options and texts, merges a red, green, blue run into one Colour control, and finally sets the current values to the defaults. The merging works by changing the loop variable inside the switch, with i += 2 followed by the loop's own increment. It is correct, but a reader has to hold the switch, the fallthrough and the loop header in mind together to see it.

The underlying fact is simple: a Colour control covers three consecutive host parameters and every other control covers one. The present code expresses that fact in two different forms. In build it is the i += 2 plus two assignments to c.defaults[1] and c.defaults[2]. In readBack and in send it is the same local, parts, computed from c.kind, together with the same cast that adds k to c.index.

These forms have to agree, and nothing in the code makes them agree. Suppose someone adds a control kind that covers two or four parameters. If they update readBack and send but forget the step in build, the leftover table entries become controls of their own, and two controls then write the same host parameter. If they update build but forget send, only the first part of the new control reaches the plugin. Both mistakes compile without complaint.

A second, smaller repetition concerns defaults. The end of the loop in build copies three values and the text from the defaults, and reset does the same two steps. A freshly built control and a reset control are meant to hold the same state, so one function should define that state.

I therefore start with two small helpers in the anonymous namespace. hostParts takes a Control and returns 3 for a Colour and 1 otherwise. hostIndex returns the host parameter of part k, which is c.index plus k with the cast that readBack and send already use. With these, the loops in readBack and send no longer need the parts local and cannot disagree about the range or about the arithmetic.

For the defaults I add restoreDefaults, which copies all three entries of value and then the text. I keep the fixed bound of three there instead of using hostParts, because both existing copies use three for every kind. The unused entries of a slider's value array are therefore handled exactly as they are now, and the function needs no knowledge of kinds.

The classification becomes kindOf, a switch that only returns. The FF_TYPE_RED case returns Colour when isColourTriplet accepts the entry and Slider when it does not, so the [[fallthrough]] disappears and the comment about a lone colour part can sit beside the decision it explains. Green and blue entries that belong to no triplet still reach the default case and become sliders.

makeControl then builds one complete control from entry i. It copies the common fields, adds the option lists or the default text when the kind calls for them, and fills the defaults in a loop over hostParts. That loop reads table[hostIndex(c, k)], which for k = 0 is the entry itself, and for a colour also the next two entries. Reading them is safe because kindOf returns Colour only when isColourTriplet has passed, and its first condition is i + 2 < table.size().

What remains in build is a loop that appends makeControl(table, i) and advances i by the hostParts of the control just appended. I write the advance in the for header, where it can use items.back(), because the body has always pushed one item by the time the increment runs. The step is now derived from the same function that readBack and send use, which is the main gain of the change.

I considered storing the number of parts in Control, so that each loop would read a field. That would change a struct declared in the header and used by the panel's drawing code and its tests, and it would hold a value that kind already determines. A field of that sort can fall out of step with kind, whereas a function of kind cannot. I also considered giving build only a named constant for the step, but that would leave the mixed switch as it is and still keep the rule in several places.

Take a table with a slider at 0, a triplet tint, tint_green, tint_blue at 1 to 3, and a switch at 4. At present i is 0, then 1, where the RED case raises it to 3 and the loop goes on at 4. The result is three items with indexes 0, 1 and 4. Under the new loop i is 0, then 0 + 1 = 1, then 1 + 3 = 4, and then 5, which ends the loop. The items and indexes are the same. If the three defaults of the triplet are 0.2, 0.4 and 0.6, both forms put them into defaults and value in that order. When the colour is dirty, send still calls setFloat for host parameters 1, 2 and 3.

Now take a table of three entries with a slider at 0, tint at 1 and tint_green at 2, where the blue entry is missing. For i = 1 the size test compares 3 < 3 and fails. Today the RED case falls through to Slider, and the green entry takes the default case. With kindOf, tint gives Slider through the conditional expression and tint_green gives Slider through the default, so hostParts is 1 for each and the loop visits 0, 1 and 2. An empty table produces no items in either version, because the condition fails before items.back() could be evaluated.

The order of evaluation in send deserves care. The host call has to stay to the left of && ok, so that the remaining parts of a colour are sent after one of them is refused, and I keep that expression and its comment. In reset, the early return for events stays ahead of restoreDefaults, so resetting an event still marks nothing as changed. Text controls keep their separate branches in readBack and send, which use c.index directly because a text is always one parameter.

Since nothing should change for callers, the tests that build a panel, read it back, change a colour and send it should pass as they are. If coverage is extended, the useful cases are the two tables above. One test should pin the indexes 0, 1 and 4 and the three colour defaults after a build, and another should pin three sliders for the incomplete triplet. It would also be worth checking that a control which has been altered and then reset holds the same value and text as it did straight after build, because restoreDefaults now guarantees that in one place.

@@ -3,6 +3,19 @@
 
 namespace live {
 namespace {
+
+// How many host parameters a control covers, counted from Control::index. build, readBack and
+// send all go by this.
+int hostParts(const Control& c) { return c.kind == ControlKind::Colour ? 3 : 1; }
+
+// The host parameter of part k: for a colour at 1, parts 0, 1, 2 are 1, 2, 3.
+uint32_t hostIndex(const Control& c, int k) { return c.index + static_cast<uint32_t>(k); }
+
+// The state of a control after a build and after a reset.
+void restoreDefaults(Control& c) {
+  for (int k = 0; k < 3; ++k) c.value[k] = c.defaults[k];
+  c.text = c.defaultText;
+}
 
 // True when entry i starts a red, green, blue run whose names build on the first, such as tint,
 // tint_green, tint_blue. The size test comes first so that the two later entries are read only if
@@ -13,6 +26,40 @@
          table[i + 2].name == table[i].name + "_blue";
 }
 
+ControlKind kindOf(const std::vector<hostkit::ParamInfo>& table, size_t i) {
+  switch (table[i].type) {
+    case FF_TYPE_BOOLEAN: return ControlKind::Switch;
+    case FF_TYPE_EVENT: return ControlKind::Event;
+    case FF_TYPE_OPTION: return ControlKind::Option;
+    case FF_TYPE_TEXT: return ControlKind::Text;
+    case FF_TYPE_RED:
+      // A lone colour part is a number like the others.
+      return isColourTriplet(table, i) ? ControlKind::Colour : ControlKind::Slider;
+    default: return ControlKind::Slider;
+  }
+}
+
+// The control that starts at entry i, set to its defaults. A colour also takes the defaults of the
+// two entries after it, which exist because isColourTriplet has checked the size.
+Control makeControl(const std::vector<hostkit::ParamInfo>& table, size_t i) {
+  const hostkit::ParamInfo& p = table[i];
+  Control c;
+  c.kind = kindOf(table, i);
+  c.label = p.name;
+  c.group = p.group;
+  c.index = static_cast<uint32_t>(i);
+  c.min = p.min;
+  c.max = p.max;
+  if (c.kind == ControlKind::Option) {
+    c.optionNames = p.elementNames;
+    c.optionValues = p.elementValues;
+  }
+  if (c.kind == ControlKind::Text) c.defaultText = p.defaultText;
+  for (int k = 0; k < hostParts(c); ++k) c.defaults[k] = table[hostIndex(c, k)].defaultValue;
+  restoreDefaults(c);
+  return c;
+}
+
 }  // namespace
 
 // Two numberings come out of this. Control::index is the place in the plugin's table and goes into
@@ -21,44 +68,9 @@
 void ParamPanel::build(const std::vector<hostkit::ParamInfo>& table) {
   items.clear();
   grouped.clear();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const hostkit::ParamInfo& p = table[i];
-    Control c;
-    c.label = p.name;
-    c.group = p.group;
-    c.index = static_cast<uint32_t>(i);
-    c.min = p.min;
-    c.max = p.max;
-    c.defaults[0] = p.defaultValue;
-    switch (p.type) {
-      case FF_TYPE_BOOLEAN: c.kind = ControlKind::Switch; break;
-      case FF_TYPE_EVENT: c.kind = ControlKind::Event; break;
-      case FF_TYPE_OPTION:
-        c.kind = ControlKind::Option;
-        c.optionNames = p.elementNames;
-        c.optionValues = p.elementValues;
-        break;
-      case FF_TYPE_TEXT:
-        c.kind = ControlKind::Text;
-        c.defaultText = p.defaultText;
-        break;
-      case FF_TYPE_RED:
-        if (isColourTriplet(table, i)) {
-          c.kind = ControlKind::Colour;
-          c.defaults[1] = table[i + 1].defaultValue;
-          c.defaults[2] = table[i + 2].defaultValue;
-          // Steps over the green and blue entries, which are now part of this control. With red at
-          // 1, i becomes 3 and the loop goes on at 4.
-          i += 2;
-          break;
-        }
-        [[fallthrough]];  // a lone colour part is a number like the others
-      default: c.kind = ControlKind::Slider; break;
-    }
-    for (int k = 0; k < 3; ++k) c.value[k] = c.defaults[k];
-    c.text = c.defaultText;
-    items.push_back(c);
-  }
+  // Each step passes over every entry the new control covers: with red at 1, the loop goes on at 4.
+  for (size_t i = 0; i < table.size(); i += static_cast<size_t>(hostParts(items.back())))
+    items.push_back(makeControl(table, i));
   // Groups keep the order in which they first appear, and controls of one group are joined even
   // when others stand between them: groups A, B, A give A with items 0 and 2, and B with item 1.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -82,8 +94,7 @@
       c.text = host.getText(instance, c.index);
       continue;
     }
-    const int parts = c.kind == ControlKind::Colour ? 3 : 1;
-    for (int k = 0; k < parts; ++k) c.value[k] = host.getFloat(instance, c.index + static_cast<uint32_t>(k));
+    for (int k = 0; k < hostParts(c); ++k) c.value[k] = host.getFloat(instance, hostIndex(c, k));
   }
 }
 
@@ -127,8 +138,7 @@
   Control& c = items[control];
   // An event has no setting to restore, so presses already queued outlive resetAll.
   if (c.kind == ControlKind::Event) return;
-  for (int k = 0; k < 3; ++k) c.value[k] = c.defaults[k];
-  c.text = c.defaultText;
+  restoreDefaults(c);
   changed(control);
 }
 
@@ -163,10 +173,9 @@
       ok = host.setText(instance, c.index, c.text.c_str()) && ok;
       continue;
     }
-    const int parts = c.kind == ControlKind::Colour ? 3 : 1;
     // The host call stands before ok in the condition, so the remaining colour parts are sent even
     // after a failure.
-    for (int k = 0; k < parts; ++k) ok = host.setFloat(instance, c.index + static_cast<uint32_t>(k), c.value[k]) && ok;
+    for (int k = 0; k < hostParts(c); ++k) ok = host.setFloat(instance, hostIndex(c, k), c.value[k]) && ok;
   }
   return ok;
 }
